When a drag is held over a map window, the window itself does not show whether it will take what is being dragged. With several map windows side by side it is also hard to tell which one would receive the drop. Please make the map window mark itself with a clearly visible frame while workspace datasets or local files that it accepts are held over it. The frame should disappear when the drag leaves, is cancelled or is dropped. A drag that the window does not accept should show no frame. What can be dropped, and what a drop does, stays as it is.

At present dragEnterEvent builds a DropContent from the mime data and calls acceptProposedAction() when there are datasets or files in it. That is all the window does with the information. The drag cursor probably changes with the platform, but nothing in the window says that it is the one that will take the drop. The decision is already made in exactly the right place, so what is missing is only a way to show it.

The start of the frame is easy: the branch in dragEnterEvent that accepts the drag is the first point where the window knows that the content is usable. The end has two cases. A drop arrives in dropEvent, which the class already overrides. A drag that moves away or is cancelled arrives as a DragLeave event, and MapWindow declares no handler for that. Declaring dragLeaveEvent, or a member that holds the frame, would change the class declaration, and I want this feature to stay inside the implementation.

So I put the frame into a small QWidget subclass in an unnamed namespace and let it install itself as an event filter on its parent. An event filter sees DragLeave before the window's default handling, hides the frame and passes the event on. The same filter catches Resize and sets the frame's geometry to the parent's rect(), so the frame fits even if the window changes size during a drag. The class needs no signals or slots and therefore no Q_OBJECT.

The filter alone could not do the whole job. It also sees DragEnter, but it sees it before dragEnterEvent has run, so it would have to build a second DropContent and repeat the condition to know whether the drag is accepted. Showing the frame from the accepting branch keeps one condition for both, and the frame cannot disagree with the acceptance. For symmetry dropEvent hides it explicitly, because a drop is not followed by a DragLeave that I could rely on.

Without a new member, the two handlers need another way to reach the frame. I give it an object name and look it up with findChild among the direct children. The lookup asks for a QWidget rather than the subclass, since findChild on a type without Q_OBJECT is not allowed. It runs once per accepted enter and once per drop, so its cost does not matter. A QRubberBand would save the painting code, but its look depends on the style and it may tint the whole map, while I want the map to stay readable under the drag.

The frame is created at the end of the constructor, after m_canvas, so it is the later sibling and is stacked above the canvas. It is not added to the layout, so the canvas keeps the whole area. It calls hide() in its own constructor, because otherwise a child created before its parent is shown would appear together with the parent. WA_TransparentForMouseEvents keeps it out of hit testing, so the canvas still gets the pointer.

A map can have any colour, so a single line in the highlight colour could vanish against a region of a similar colour. I draw two strokes along rect(), first 8 pixels wide in HighlightedText and then 6 pixels wide in Highlight. The outer half of each stroke falls outside the widget and is clipped. On a window 500 pixels wide, columns 0 to 2 at the left edge show the highlight colour and column 3 shows the contrasting one. Both colours come from the palette, so a dark theme needs no special case.

Take a drag that carries one local file. Today content.files has one entry, the condition is true, the action is accepted and the window looks the same as before. With the frame in place the action is accepted in the same way and the frame becomes visible. If the user then presses Escape, DragLeave reaches the filter and the frame is hidden again. Now take a drag that carries only a piece of plain text: both lists are probably empty, the condition is false, the drag is not accepted, and no frame appears.

In dropEvent I hide the frame before the choice between datasets and files, for two reasons. The receivers of itemsDropped and filesDropped may open a dialog or do lengthy work, and a frame that still invites a drop would be wrong during that time. Hiding it first also covers the path where neither list has content and the function returns early. The signals, their order and the acceptance do not change.

The comment at the top of the source describes what the widget does with drops, so it should mention the frame too. There is no new visible text, so translators have nothing to do. QPainter is the only additional include.

A test can send the events directly to a MapWindow and look up the child by its object name. It should find the frame hidden after construction, not hidden after an enter with a local file, and hidden again after a leave. An enter with plain text should leave it hidden. For the drop, the check belongs inside a slot connected to filesDropped, which should already find the frame hidden. Resizing a shown window and comparing the frame's geometry with rect() covers the remaining branch of the filter.

@@ -1,7 +1,8 @@
 /*
- * Wraps the map canvas in a widget that takes drops and works out the map's scale. Dropped
- * workspace datasets or files become signals for the owner. The scale comes from the canvas's view
- * bounds, its width and DPI, and the distance unit of the map's projection.
+ * Wraps the map canvas in a widget that takes drops and works out the map's scale. While a drag
+ * that can be dropped is above the widget, a frame shows it. Dropped workspace datasets or files
+ * become signals for the owner. The scale comes from the canvas's view bounds, its width and DPI,
+ * and the distance unit of the map's projection.
  */
 #include "MapWindow.h"
 
@@ -11,10 +12,60 @@
 #include "engine/projection/TxPJCoordSys.h"
 
 #include <QDragEnterEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr QLatin1String dropFrameName("dropFrame");
+
+/// The frame around a window while a drag that it takes is above it. Lies over the whole window, follows its size and
+/// lets the mouse through.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(dropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag that moves away or is cancelled ends here; one that is dropped ends in the window's dropEvent.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The outer half of each stroke is clipped: 3 pixels of the highlight colour remain, and inside them 1 pixel
+        // of its contrasting colour, so that the frame stands out from maps of any colour.
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 8));
+        painter.drawRect(rect());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 6));
+        painter.drawRect(rect());
+    }
+};
+
+/// Shows or hides the DropFrame of @p window.
+void showDropFrame(const QWidget *window, bool on)
+{
+    if (auto *frame = window->findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(on);
+}
+
+} // namespace
 
 MapWindow::MapWindow(QWidget *parent) : QWidget(parent), m_canvas(new CTxMapWnd(this))
 {
@@ -26,6 +77,8 @@
     setFocusProxy(m_canvas);
     m_canvas->setAccessibleName(tr("Map"));
     m_canvas->setFocusPolicy(Qt::StrongFocus);
+    // Made after the canvas, so it lies above it; owned by this window and kept out of the layout.
+    new DropFrame(this);
 }
 
 void MapWindow::setMap(CTxMap *map)
@@ -76,8 +129,10 @@
 void MapWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const DropContent content(*event->mimeData());
-    if (!content.datasets.entries.isEmpty() || !content.files.isEmpty())
+    if (!content.datasets.entries.isEmpty() || !content.files.isEmpty()) {
         event->acceptProposedAction();
+        showDropFrame(this, true);
+    }
 }
 
 void MapWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -90,6 +145,8 @@
 void MapWindow::dropEvent(QDropEvent *event)
 {
     const DropContent content(*event->mimeData());
+    // Hidden before the signals, since their receivers may open a dialog or take long.
+    showDropFrame(this, false);
     // Datasets win when a drag carries both; with neither, the drop is left unaccepted.
     if (!content.datasets.entries.isEmpty())
         Q_EMIT itemsDropped(content.datasets);
